The keyboard focus test can pass or fail for the wrong reason. In the message box rows, the examination window's automatic pause, which comes when it loses the keyboard, counts as the P key having worked. Under XWayland a window passes as having the keyboard although the key goes to whichever window is the application's focus window, and a key with no window to go to does not end the test. Escape is typed without first moving the pointer off the game. Each key should count only when the intended window has the keyboard and the key itself has acted there.

The purpose of this test is to show that the examination window has the keyboard again after another window closes, and that the next key acts there. I want each check to depend on exactly that. Several of them can currently be satisfied, or can fail, for another reason.

The most serious case is the last check of the message box rows. The test verifies that `examination->paused()` is false, types P, and waits up to `kBackWithinMs` for `paused()` to become true. However, the examination window also pauses by itself when it stops being the active window during play, unless that is turned off. Losing the keyboard is the very fault this test looks for, and it produces the same result as a working P key.

Take a concrete run. The box is closed, the examination window is active for a moment, and `paused()` is false. P is then lost and the window loses activation. With the present lines the automatic pause sets `paused()` to true and the row passes. With automatic pausing off at that point, `paused()` stays false, the wait runs out, and the row fails with a message saying that P does not pause the level.

I could turn automatic pausing off in the setup, before the flow starts, but that would weaken the test. The existing `QVERIFY(!examination->paused())` also shows that the box's opening and closing have not left the level paused. So I call `setAutoPause(false)` only after that check and the check of the Ball1 timer, just before the key. Everything verified up to then still runs with the default behaviour.

The second weakness is in `hasKeyboard`. On any X platform it returns `window->isActiveWindow()`, and elsewhere it compares `QGuiApplication::focusWindow()` with the window's handle. Under XWayland, though, `type` does not send a real key. It delivers the event to the focus window, as on Wayland. The question asked before the key and the place the key goes to therefore rest on two different facts.

The opening comment says that the focus window follows the desktop's word alone, so that is the fact to require wherever the test delivers events itself. Suppose that under XWayland `isActiveWindow()` is true while `focusWindow()` is null. The present `hasKeyboard` returns true and the test moves on to type. The new one returns false, so the wait around it continues and, if nothing changes, fails with its message about the keyboard.

I keep `isActiveWindow()` as an additional condition under XWayland, so nothing checked there today is dropped. With real X input the answer remains `isActiveWindow()` alone, because the key itself goes through the server there. On Wayland the comparison stays the same apart from one case: if the handle and the focus window are both null, they compare equal today and would count as having the keyboard. The new version requires a handle.

The third weakness is the `QVERIFY(focus)` inside `type`. A failing `QVERIFY` returns from the function it stands in, so it leaves `type` and not the test function. The test is marked as failed, but it goes on as if the key had been typed and probably waits for a result that cannot come. The later failure then hides the real cause among its consequences.

I prefer to have `type` take the window that should receive the key and return whether it typed it. It refuses when `hasKeyboard` is false for that window, and the caller wraps the call in `QVERIFY2`, which does end the test function. The alternative is to keep the void helper and check `QTest::currentTestFailed()` after each call, but that is easy to forget and would still not say which window was meant. Naming the window also prevents a key from being delivered to some other window that happens to have the focus.

For real X input the return value does not show that xdotool succeeded. `type` ignores the tool's output as it does today, and the effect of the key is what the test then waits for. I think that is the right division: the return value answers whether the keyboard was in the right place, and the following check answers whether the key acted. The comment on `type` should say this, so that nobody reads more into the result.

Escape needs one more step. The opening comment explains that the pointer is moved off the game before the checking key, because a window could otherwise get a key merely by being under the pointer. The same reasoning applies to Escape, yet that branch types straight away. Calling `pointerAway()` first makes the condition equal for both. It probably matters only for a row run first or alone, since later rows should find the pointer already moved, but a row should not depend on its predecessors.

For the other rows, F1 opening the help shows that the key acted somewhere, but not that the examination window took it. `Pomu1` emits `helpAsked` for the help item and its key, so a `QSignalSpy` on it, created just before F1 is typed, records which window reacted. I then still wait for the help window to be on screen. I ask only that the spy is not empty, since the number of emissions is not the subject here. This needs the `QSignalSpy` header, which belongs to the Qt Test library already in use.

Splitting the final wait into two branches also improves the failure text. Today one conditional expression covers both P and F1, so a failure quotes the whole expression and leaves the reader to work out which half applied. Separate checks can say that P did not pause the level, that F1 did not act in the examination window, or that the help did not open. The `message` variable is then no longer needed.

There is no event processing between the successful wait for the examination window and the check inside `type`, apart from what the direct checks in between may do, and those only read state. The stricter precondition therefore should not introduce a race. The timeouts stay as they are, and so do the rows themselves. What has to hold afterwards is that all four windows still pass with all three ways of closing on each kind of desktop. The XWayland run deserves a particular look, because it is the one where `hasKeyboard` becomes stricter. Finally, the opening comment should describe these rules, since it is where a reader learns what the test accepts as proof.

@@ -8,11 +8,15 @@
 // Wayland itself (weston with a seat: a keyboard to give). On an X server
 // of its own the keys are real (xdotool, sent to whatever window has the X
 // focus) and so is the click on the button; the pointer is moved off the
-// game before the checking key, so that no window gets the key for being
-// under it. On Wayland there is no tool to type with, and XWayland loses
-// XTEST's input: the desktop must have given the keyboard back (the
-// application's focus window follows the desktop's word alone), and the key
-// is delivered to that window.
+// game before each key, so that no window gets the key for being under it.
+// On Wayland there is no tool to type with, and XWayland loses XTEST's
+// input: the desktop must have given the keyboard back (the application's
+// focus window follows the desktop's word alone), and the key is delivered
+// to that window.
+//
+// A key is typed only while the window it is meant for has the keyboard,
+// and only what the key did counts: the examination window also pauses by
+// itself when it loses the keyboard, which must not pass for the P key.
 
 #include "app/app_flow.h"
 #include "tests/app_test_support.h"
@@ -21,6 +25,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QWindow>
 
 using apptest::X11Player;
@@ -54,23 +59,34 @@
     return window && window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed();
 }
 
-// The window has the keyboard, as the desktop tells the game.
+// The window has the keyboard, as the desktop tells the game. Where the
+// test delivers the keys itself (Wayland, XWayland) it must be the
+// application's focus window, the one they are delivered to; under XWayland
+// being the active window is not enough.
 bool hasKeyboard(QWidget *window)
 {
-    return onX11() ? window->isActiveWindow() : QGuiApplication::focusWindow() == window->windowHandle();
-}
-
-// A key as the player types it: on X to the window with the X focus, on
-// Wayland to the window the compositor gave the keyboard.
-void type(Qt::Key key, const char *x11Name)
-{
-    if (realXInput()) {
+    if (realXInput())
+        return window->isActiveWindow();
+    QWindow *handle = window->windowHandle();
+    if (!handle || QGuiApplication::focusWindow() != handle)
+        return false;
+    return !onX11() || window->isActiveWindow();
+}
+
+// A key as the player types it, meant for `window`: with real X input it
+// goes to the window with the X focus, else to the window the desktop gave
+// the keyboard. Returns false, with nothing typed, when `window` does not
+// have the keyboard: the key would act elsewhere or nowhere. Whether the
+// key acted is for the caller to check.
+bool type(QWidget *window, Qt::Key key, const char *x11Name)
+{
+    if (!hasKeyboard(window))
+        return false;
+    if (realXInput())
         X11Player::xdotool({"key", QString::fromLatin1(x11Name)});
-        return;
-    }
-    QWindow *focus = QGuiApplication::focusWindow();
-    QVERIFY(focus);
-    QTest::keyClick(focus, key);
+    else
+        QTest::keyClick(window->windowHandle(), key);
+    return true;
 }
 
 // A click of the left button on `button` where it is on the screen.
@@ -168,7 +184,8 @@
     QTRY_VERIFY2_WITH_TIMEOUT(hasKeyboard(dialog), "the window opened does not have the keyboard", kWaitMs);
 
     if (closedBy == QLatin1String("Escape")) {
-        type(Qt::Key_Escape, "Escape");
+        pointerAway();
+        QVERIFY2(type(dialog, Qt::Key_Escape, "Escape"), "the window opened lost the keyboard before Escape");
     } else if (closedBy == QLatin1String("button")) {
         QAbstractButton *button = closeButton(dialog);
         QVERIFY(button);
@@ -185,17 +202,22 @@
 
     // And a key acts there: P pauses the level the box announced; outside
     // play P does nothing, and F1 opens the help.
-    const bool message = window == QLatin1String("message box");
-    if (message) {
+    if (window == QLatin1String("message box")) {
         QVERIFY(!examination->paused());
         QVERIFY(examination->state().timers[exam::TimerId::Ball1].enabled);
-        type(Qt::Key_P, "p");
+        // The window would pause by itself if it lost the keyboard now;
+        // from here on only the key may pause it.
+        examination->setAutoPause(false);
+        QVERIFY2(type(examination, Qt::Key_P, "p"), "the examination window lost the keyboard before P");
+        QTRY_VERIFY2_WITH_TIMEOUT(examination->paused(), "P does not pause the level", kBackWithinMs);
     } else {
         QVERIFY(!flow.helpWindow() || !flow.helpWindow()->isVisible());
-        type(Qt::Key_F1, "F1");
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(message ? examination->paused() : flow.helpWindow() && onScreen(flow.helpWindow()),
-                             kBackWithinMs);
+        // The examination window itself says that the help was asked of it.
+        QSignalSpy helpAsked(examination, &app::Pomu1::helpAsked);
+        QVERIFY2(type(examination, Qt::Key_F1, "F1"), "the examination window lost the keyboard before F1");
+        QTRY_VERIFY2_WITH_TIMEOUT(!helpAsked.isEmpty(), "F1 does not act in the examination window", kBackWithinMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(onScreen(flow.helpWindow()), "F1 does not open the help", kBackWithinMs);
+    }
 }
 
 QTEST_MAIN(KeyboardFocus)
